TssNamedValues repeats the same bookkeeping in several places. Add, Assign and the stream reader each spell out the BeginUpdate/EndUpdate bracket with its own release on failure. The two stream operators each carry their own copy of the 80-bit layout of a long double. A correction to one copy can easily miss the others, and a mismatch could lose change notices or damage stored values. We want the bracket and the layout each stated once in this file. The stored format, the change notices and the exceptions that callers get must stay exactly as they are.

Three functions wrap their work in the same frame: Add, Assign and the stream reader. Each calls BeginUpdate, opens a try block, does its edits, calls EndUpdate and rethrows in a catch-all handler, and then calls EndUpdate once more on the normal path. Only the work in the middle differs. The frame takes more lines than the work itself in Add, where the real content is a lookup, a possible Remove and a push_back.

The frame matters because the update count holds back change notices. If one copy lost its EndUpdate on the failure path, the count would stay above zero after an exception, and that list would probably stop notifying its handler for good. Nothing would fail at the moment of the mistake, so it would be hard to trace. Only the copy in Add has a comment explaining why the release on failure is there, while Assign and the reader have the same code without the reason.

The second repetition is the bit layout. The writer copies the first 8 bytes of the value into a quint64 and the next 2 into a quint16, and the reader performs the same two copies in the opposite direction. Both depend on the same fact about x86, but only the writer mentions it. These two pieces of code have to agree byte for byte, so they belong next to each other under one explanation.

For the update frame I want a small function template, batchUpdate, which takes the list and a callable holding the edits. It calls BeginUpdate, runs the callable inside the try block, releases the count and rethrows on failure, and releases it on success. Each of the three functions then passes a lambda that contains only its own work. BeginUpdate and EndUpdate are public, so the template can sit in the unnamed namespace and the header does not change.

The obvious alternative is a guard object whose destructor calls EndUpdate. I reject it because EndUpdate can run the change handler, which is an arbitrary std::function and may throw. A destructor is noexcept by default, so a throwing handler would end in std::terminate, whereas today its exception reaches the caller. Declaring the destructor noexcept(false) does not rescue the failure path either, since an exception that escapes a destructor during unwinding also terminates. The try block with a rethrow has neither problem.

The final EndUpdate has to remain outside the try block, as it is in all three functions now. If it moved inside, a handler that throws on the normal path would land in the catch-all handler, which would call EndUpdate again and so notify that same handler a second time. I want a short comment at that call, because moving it inside looks like a harmless simplification.

For the layout I add a plain struct, ExtendedBits, with the significand and the sign-and-exponent word, and two conversions, bitsFromExtended and extendedFromBits. The comment about the x86 layout moves above the pair and covers both directions. I leave the actual streaming in the two operators: each still names the fields in order, so the stored sequence of name, significand, and sign and exponent can be read where it is written and where it is read.

I considered giving ExtendedBits its own stream operators, which would shorten the two list operators slightly. That would hide the field order behind another level, and the order is exactly what must not drift in a stored format. Streaming the long double through a library overload is not an option either, because a narrower type would drop bits that the payroll relies on. Two explicit fields remain the clearest form.

Take the value 1.0L / 3 as an example. Its significand is 0xAAAAAAAAAAAAAAAB and its sign and exponent word is 0x3FFD. The present writer obtains those two numbers with its memcpy calls and streams them after the name. With the new code, bitsFromExtended performs the same copies with the same sizes and offset, so the same two integers go out in the same order. On the way back, extendedFromBits starts from zero and fills the same 10 bytes, which gives the same number again.

Now take a stream with a count of 2, a first pair named X and a second pair whose name contains a space. Today the reader raises the update count to 1, clears the list and adds X. The second Add throws EssBadName before it opens its own bracket, so the reader's handler brings the count back to 0, one notice is sent, and the exception continues with X left in the list. With batchUpdate the sequence is identical, since the lambda throws at the same point and the same release and rethrow follow.

Nested brackets also behave as before. Assign and the reader both call Add inside their own batch, so the count goes from 1 to 2 and back to 1 for each item, and only the outermost release reaches zero. The template keeps no state of its own and works purely through the list's counter. That means a caller that opens its own BeginUpdate around Add, or makes an unbalanced EndUpdate call, gets what it gets today.

The control flow inside the lambdas needs a check. In the reader, the break on a stream error leaves the for loop and then the lambda ends normally, so the pairs read so far are kept and the count is released on the success path. The return of the stream stays outside the lambda. In Assign, the early return for self-assignment comes before the batch and is untouched. The lambdas capture by reference and run immediately, so no captured reference outlives its object.

The conversions take and return a long double by value. That is safe for the bits: moving an 80-bit value through the x87 registers with the extended load and store does not round it, and the reader already passes the value by value into Add. Because the struct members start at zero, a failed read leaves them defined, as the local variables are now, and the status check still comes before they are used.

Tests should pin down behaviour and leave the helpers alone. A round trip of 1.0L / 3 and a negative value should compare equal bit for bit, and a fixed byte sequence for one pair would guard the stored form against both conversions changing together. For notices, I would count handler calls for an Add that replaces a name, for Assign, and for a read that fails on a bad name, expecting one in each case. A handler that throws from Add should be called once and its exception should reach the caller.

@@ -398,6 +398,48 @@
     }
 }
 
+// Runs a group of edits on the list as one batch: its change notices are held until the end. The
+// count is released on failure too, which still fires one Changed when it reaches zero. This is a
+// function and not a guard object because EndUpdate may call a change handler that throws, and a
+// destructor must not let that out.
+template <typename Edits>
+void batchUpdate(TssNamedValues& values, Edits edits) {
+    values.BeginUpdate();
+    try {
+        edits();
+    } catch (...) {
+        values.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so that a handler that throws here is not called a second time.
+    values.EndUpdate();
+}
+
+// The 80 bits of a long double, split into the two integers that a stream can carry.
+struct ExtendedBits {
+    quint64 significand = 0;
+    quint16 signAndExponent = 0;
+};
+
+// Both conversions rely on the x86 layout the static_assert enforces: 8 bytes of significand
+// followed by 2 bytes of sign and exponent, with the padding bytes left out.
+ExtendedBits bitsFromExtended(long double value) {
+    ExtendedBits bits;
+    std::memcpy(&bits.significand, &value, sizeof bits.significand);
+    std::memcpy(&bits.signAndExponent,
+                reinterpret_cast<const char*>(&value) + sizeof bits.significand,
+                sizeof bits.signAndExponent);
+    return bits;
+}
+
+long double extendedFromBits(const ExtendedBits& bits) {
+    long double value = 0;
+    std::memcpy(&value, &bits.significand, sizeof bits.significand);
+    std::memcpy(reinterpret_cast<char*>(&value) + sizeof bits.significand, &bits.signAndExponent,
+                sizeof bits.signAndExponent);
+    return value;
+}
+
 } // namespace
 
 EssError::EssError(const QString& message) : std::runtime_error(message.toStdString()) {}
@@ -419,8 +461,7 @@
             throw EssBadName(name + QStringLiteral(" no es un nombre de valor válido"));
         }
     }
-    BeginUpdate();
-    try {
+    batchUpdate(*this, [&] {
         // A name already present is removed and the new pair appended at the end, so replacing a
         // value moves it to the last index. The Changed from Remove is held back by the update
         // count.
@@ -428,13 +469,7 @@
             Remove(name);
         }
         items_.push_back({name, value});
-    } catch (...) {
-        // The count is released on failure too, which still fires one Changed when it reaches
-        // zero.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TssNamedValues::Remove(QStringView name) {
@@ -487,8 +522,7 @@
     if (&source == this) {
         return;
     }
-    BeginUpdate();
-    try {
+    batchUpdate(*this, [&] {
         // The case rule is copied first so that the Add calls below detect duplicates the way the
         // source would.
         caseSensitive_ = source.caseSensitive_;
@@ -496,11 +530,7 @@
         for (const TssNamedValue& item : source.items_) {
             Add(item.Name, item.Value);
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TssNamedValues::Changed() {
@@ -516,14 +546,8 @@
 QDataStream& operator<<(QDataStream& stream, const TssNamedValues& values) {
     stream << static_cast<qint32>(values.items_.size());
     for (const TssNamedValue& item : values.items_) {
-        quint64 significand = 0;
-        quint16 signAndExponent = 0;
-        // Relies on the x86 layout the static_assert enforces: 8 bytes of significand followed by
-        // 2 bytes of sign and exponent, with the padding bytes left out.
-        std::memcpy(&significand, &item.Value, sizeof significand);
-        std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&item.Value) + sizeof significand,
-                    sizeof signAndExponent);
-        stream << item.Name << significand << signAndExponent;
+        const ExtendedBits bits = bitsFromExtended(item.Value);
+        stream << item.Name << bits.significand << bits.signAndExponent;
     }
     return stream;
 }
@@ -535,30 +559,20 @@
     if (count <= 0) {
         return stream;
     }
-    values.BeginUpdate();
-    try {
+    batchUpdate(values, [&] {
         values.Clear();
         for (qint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
             QString name;
-            quint64 significand = 0;
-            quint16 signAndExponent = 0;
-            stream >> name >> significand >> signAndExponent;
+            ExtendedBits bits;
+            stream >> name >> bits.significand >> bits.signAndExponent;
             // A stream error stops the read and keeps the pairs read so far. Add can still throw
             // for a name that is not valid.
             if (stream.status() != QDataStream::Ok) {
                 break;
             }
-            long double value = 0;
-            std::memcpy(&value, &significand, sizeof significand);
-            std::memcpy(reinterpret_cast<char*>(&value) + sizeof significand, &signAndExponent,
-                        sizeof signAndExponent);
-            values.Add(name, value);
-        }
-    } catch (...) {
-        values.EndUpdate();
-        throw;
-    }
-    values.EndUpdate();
+            values.Add(name, extendedFromBits(bits));
+        }
+    });
     return stream;
 }
 
